When a check of the history line fuzz target fails, the report gives only the condition that broke. It does not say which record, time settings or block size were in play, or what text came out, so every failure has to be reproduced in a debugger before anyone can judge it. Failure reports should carry those facts, with unprintable bytes made readable.

Refused times are also checked too thinly. For a Seconds count outside a day, SecondsToTimeText and SecondsToTime should be held to the same refusal message, and the writer of many lines should be held to naming the Seconds field.

The target compares the line writers with a reference, and each comparison goes through FUZZ_CHECK. That macro prints the file, the line number and the text of the condition, then aborts. For `written == ReferenceLine(record, settings)`, the report therefore consists of those very words. The fuzzer keeps the failing input, but that input is raw bytes that have to be decoded by hand into settings and tied records before anyone knows what was being written.

The catch block in CheckOneRecord shows the weakness most clearly. The try block covers AppendHistoryLine, and also SecondsToTimeText, SecondsToTime and ParseHistoryLine. If ParseHistoryLine raised an EConvertError for a line that should read back, the catch would report that `!dayTime` does not hold. The real message, such as one about an invalid integer value, would be lost, and the report would point at the time range instead of the reader.

There is also a gap in what is checked. For a record with Seconds equal to 86400, AppendHistoryLine raises, control goes straight to the catch block, and the calls to SecondsToTimeText and SecondsToTime below it are never reached. Both functions are documented in MyTime.h to refuse such a count with the same message. CheckOneRecord never holds them to that, because it calls them only after a line has been written successfully.

CheckBlocks has a smaller gap of the same kind. It checks the message and `Record()` of the error raised by AppendHistoryLines. The contract of that function also says that `Field()` is set to Seconds, and the catch block does not look at it. A caller that reports which field failed depends on that value, so it deserves a check beside the one on the record index.

For the reports, I add a local FUZZ_CHECK_ABOUT that takes the condition and a description. On failure it prints the description and then calls the existing FuzzCheckFailed, so the final line and the abort stay as they are. The description is a macro argument used only in the failing branch, so its string is not built while the condition holds. This matters in a fuzz target, which runs these checks a great many times.

I could extend FUZZ_CHECK itself, but it belongs to all the fuzz targets, and this need comes from the records and settings that this target handles. Printing the context unconditionally before each check would be simpler still, but it would flood the output and slow every run. A local macro over the shared failure function keeps one way of stopping the process.

The descriptions need some care with bytes. The separator and the designators come from fuzz input, so they can hold a NUL, a control code or a quote, and every line ends in CR LF. ShownText puts a text in quotes and writes any byte that is not plain printable ASCII, as well as the quote and the backslash, as `\x` and two hex digits. An embedded NUL therefore cannot cut the report short when it is printed as a C string.

For texts that differ, ShownDifference finds the first byte at which they part and shows up to 80 bytes of each from there. CheckBlocks compares the lines of a whole run, which can be long, and printing both texts in full would bury the difference. If one text is a prefix of the other, the search stops at the end of the shorter one, which is then shown as an empty quoted text.

Take a record with Date 20090818, Seconds 50709, Value1 1 and Value2 2 under the C locale settings, whose line is `18/08/2009 14:05:09 1 2` and CR LF. Suppose a faulty writer gave 14:05:08. Today the report is only the failed comparison. With the new checks it first names the record and its settings, and then says that from byte 18 it expected `"9 1 2\x0d\x0a"` and that `"8 1 2\x0d\x0a"` was written. That is enough to see that the last digit of the seconds is wrong.

Now take the same record with Seconds 86400. Today one refusal is checked, that of AppendHistoryLine. Under the new lines the same refusal is checked first, and then CheckTimeRefused calls SecondsToTimeText and SecondsToTime, each in a try block of its own. Each must raise an EConvertError with `Invalid argument to time encode`. If one of them returned a value instead, the report would say which function took the record. These calls stand after the line buffer is freed, since they do not use it.

I keep the single try block in CheckOneRecord rather than splitting it around each call. Once the catch block reports the record, the settings and the message of the error, a failure of the reader is no longer disguised: the condition is still `!dayTime`, but the message above it says what was raised. This keeps the existing flow and loses no check. The parsed records now have names, so that a read-back mismatch can show what ParseHistoryLine or ParseStandardLine gave.

In CheckBlocks, the useful facts are the number of records, the block size, the index of the record to be refused if there is one, and the settings. ShownRun gives these. When an error is caught, the description adds its message, the start of the block and the record index that the error names, or that it names none. With Seconds counts of 10, 86400 and 20 and blocks of two records, `refused` is 1 and the error must name record 1 in the block from 0. With blocks of one record, the block starts at 1 and the error must name record 0. An off-by-one mistake can be read directly from such a report.

The expected message stays spelled out as a literal, although MyTime.h offers kInvalidTimeEncodeMessage. A reference taken from the code under test would follow any accidental change to that constant and the check would still pass. The new checks on the time conversions use the same literal for the same reason.

Nothing that the target accepts changes: the input layout, the block sizes and the existing conditions stay, and the entry point keeps its signature for the replay program. The two stronger refusal checks rest on what the headers promise, so they should pass with the library as it stands. Replaying the corpus is still the way to confirm that, and it should include at least one record with a negative Seconds count and one with 86400, so that both ends of the range reach the new checks.

@@ -2,6 +2,8 @@
 // text, the two values in decimal, single spaces and CR LF, as a reference spells them out,
 // whether it is written alone or among others that share its date, hour or minute; it fits the room
 // the writer reserves; a Seconds count outside a day is refused with the time encoder's message,
+// by the line writers and the time conversions alike (the writer of many lines naming the record
+// and its Seconds field),
 // and the lines before it stand complete, whether the records are written all at once, in
 // blocks that keep the cache from one to the next, or one by one, each into a heap block of
 // exactly the room promised (so that AddressSanitizer shows a write beyond it); and under a
@@ -13,6 +15,7 @@
 // record.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -125,34 +128,127 @@
 
 bool IsDayTime(int32_t seconds) { return seconds >= 0 && seconds <= 86399; }
 
+// `text` in quotes; the quote, the backslash and each byte not printable ASCII as \xHH.
+std::string ShownText(std::string_view text) {
+  std::string shown = "\"";
+  for (const char c : text) {
+    const bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+    char piece[8];
+    std::snprintf(piece, sizeof piece, plain ? "%c" : "\\x%02x", static_cast<unsigned char>(c));
+    shown += piece;
+  }
+  return shown + "\"";
+}
+
+std::string ShownRecord(const HistoryRecord& record) {
+  return "{Date " + std::to_string(record.Date) + ", Seconds " + std::to_string(record.Seconds) +
+         ", Value1 " + std::to_string(record.Value1) + ", Value2 " +
+         std::to_string(record.Value2) + "}";
+}
+
+std::string ShownSettings(const TimeTextSettings& settings) {
+  return std::string(settings.Clock24 ? "24" : "12") + "-hour clock, " +
+         (settings.LeadingZero ? "leading zeros" : "no leading zeros") + ", separator " +
+         ShownText(settings.Separator) + ", designators " + ShownText(settings.AmDesignator) +
+         " and " + ShownText(settings.PmDesignator) +
+         (settings.DesignatorBefore ? " before" : " after");
+}
+
+std::string ShownCase(const HistoryRecord& record, const TimeTextSettings& settings) {
+  return ShownRecord(record) + " under " + ShownSettings(settings);
+}
+
+// A writing of many records in blocks; `refused` is the index of the record to be refused.
+std::string ShownRun(std::size_t block, std::size_t refused, std::size_t total,
+                     const TimeTextSettings& settings) {
+  return std::to_string(total) + " records in blocks of " + std::to_string(block) + ", " +
+         (refused < total ? "record " + std::to_string(refused) : std::string("none")) +
+         " to be refused, " + ShownSettings(settings);
+}
+
+// Two texts from the first byte where they part, at most 80 bytes of each.
+std::string ShownDifference(std::string_view expected, std::string_view written) {
+  std::size_t at = 0;
+  while (at < expected.size() && at < written.size() && expected[at] == written[at]) ++at;
+  return "from byte " + std::to_string(at) + " expected " + ShownText(expected.substr(at, 80)) +
+         ", written " + ShownText(written.substr(at, 80));
+}
+
+[[noreturn]] void CheckFailedAbout(const std::string& about, const char* condition,
+                                   const char* file, int line) {
+  std::fprintf(stderr, "%s\n", about.c_str());
+  FuzzCheckFailed(condition, file, line);
+}
+
+// FUZZ_CHECK that first prints what the check was about; `about` is evaluated only where the
+// condition does not hold.
+#define FUZZ_CHECK_ABOUT(condition, about) \
+  ((condition) ? static_cast<void>(0) : CheckFailedAbout(about, #condition, __FILE__, __LINE__))
+
+// `convert`, a call of the function `name`, must refuse the Seconds count of `record`.
+template <typename Convert>
+void CheckTimeRefused(const std::string& name, const HistoryRecord& record,
+                      const TimeTextSettings& settings, const Convert& convert) {
+  bool refused = false;
+  try {
+    convert();
+  } catch (const EConvertError& error) {
+    refused = true;
+    FUZZ_CHECK_ABOUT(error.Message() == "Invalid argument to time encode",
+                     name + " raised " + ShownText(error.Message()) + " for " +
+                         ShownCase(record, settings));
+  }
+  FUZZ_CHECK_ABOUT(refused, name + " took " + ShownCase(record, settings));
+}
+
 void CheckOneRecord(const HistoryRecord& record, const TimeTextSettings& settings) {
   const bool dayTime = IsDayTime(record.Seconds);
   const std::size_t room = LongestHistoryLine(settings);
   char* const line = new char[room];
   try {
     const char* end = AppendHistoryLine(line, record, settings);
-    FUZZ_CHECK(dayTime);
+    FUZZ_CHECK_ABOUT(dayTime, "AppendHistoryLine took " + ShownCase(record, settings));
     const std::string written(line, static_cast<std::size_t>(end - line));
-    FUZZ_CHECK(written == ReferenceLine(record, settings));
-    FUZZ_CHECK(written.size() <= room);
-    FUZZ_CHECK(SecondsToTimeText(record.Seconds, settings) ==
-               ReferenceTimeText(record.Seconds, settings));
-    FUZZ_CHECK(std::lround(SecondsToTime(record.Seconds) * 86400.0) == record.Seconds);
+    const std::string expected = ReferenceLine(record, settings);
+    FUZZ_CHECK_ABOUT(written == expected,
+                     ShownCase(record, settings) + ": " + ShownDifference(expected, written));
+    FUZZ_CHECK_ABOUT(written.size() <= room, ShownCase(record, settings));
+    const std::string timeText = SecondsToTimeText(record.Seconds, settings);
+    const std::string expectedTime = ReferenceTimeText(record.Seconds, settings);
+    FUZZ_CHECK_ABOUT(timeText == expectedTime,
+                     ShownCase(record, settings) + ": " + ShownDifference(expectedTime, timeText));
+    FUZZ_CHECK_ABOUT(std::lround(SecondsToTime(record.Seconds) * 86400.0) == record.Seconds,
+                     ShownCase(record, settings));
 
     const bool readsBack = settings.Clock24 && settings.LeadingZero &&
                            settings.Separator.size() == 1 && settings.Separator != " " &&
                            record.Date >= 10000000 && record.Date <= 99999999;
     if (readsBack) {
       const std::string text(written, 0, written.size() - 2);
-      FUZZ_CHECK(ParseHistoryLine(text) == record);
+      const HistoryRecord parsed = ParseHistoryLine(text);
+      FUZZ_CHECK_ABOUT(parsed == record,
+                       ShownCase(record, settings) + " reads back as " + ShownRecord(parsed));
       HistoryRecord fast;
-      if (ParseStandardLine(written, fast)) FUZZ_CHECK(fast == record);
+      if (ParseStandardLine(written, fast)) {
+        FUZZ_CHECK_ABOUT(fast == record,
+                         ShownCase(record, settings) + " reads back as " + ShownRecord(fast));
+      }
     }
   } catch (const EConvertError& error) {
-    FUZZ_CHECK(!dayTime);
-    FUZZ_CHECK(error.Message() == "Invalid argument to time encode");
+    const auto about = [&] {
+      return ShownCase(record, settings) + ": raised " + ShownText(error.Message());
+    };
+    FUZZ_CHECK_ABOUT(!dayTime, about());
+    FUZZ_CHECK_ABOUT(error.Message() == "Invalid argument to time encode", about());
   }
   delete[] line;
+  if (!dayTime) {
+    // The line writer's refusal keeps the calls above from being reached.
+    CheckTimeRefused("SecondsToTimeText", record, settings,
+                     [&] { static_cast<void>(SecondsToTimeText(record.Seconds, settings)); });
+    CheckTimeRefused("SecondsToTime", record, settings,
+                     [&] { static_cast<void>(SecondsToTime(record.Seconds)); });
+  }
 }
 
 // The room AppendHistoryLines is promised for records [from, from + count): each line, the
@@ -185,20 +281,30 @@
     char* out = text;
     try {
       AppendHistoryLines(out, records.Bytes.data() + from * kHistoryRecordSize, count, cache);
-      FUZZ_CHECK(refused >= from + count);
+      FUZZ_CHECK_ABOUT(refused >= from + count, ShownRun(block, refused, total, settings));
     } catch (const EConvertError& error) {
-      FUZZ_CHECK(refused >= from && refused < from + count);
-      FUZZ_CHECK(error.Message() == "Invalid argument to time encode");
-      // The writer says how many records' lines it wrote before the refused one.
-      FUZZ_CHECK(error.Record() == refused - from);
+      const auto about = [&] {
+        return ShownRun(block, refused, total, settings) + ": the block from record " +
+               std::to_string(from) + " raised " + ShownText(error.Message()) + " naming " +
+               (error.Record() ? "record " + std::to_string(*error.Record())
+                               : std::string("no record"));
+      };
+      FUZZ_CHECK_ABOUT(refused >= from && refused < from + count, about());
+      FUZZ_CHECK_ABOUT(error.Message() == "Invalid argument to time encode", about());
+      // The writer says how many records' lines it wrote before the refused one, and which
+      // field of that one it refused.
+      FUZZ_CHECK_ABOUT(error.Record() == refused - from, about());
+      FUZZ_CHECK_ABOUT(error.Field() == HistoryField::Seconds, about());
       failed = true;
     }
-    FUZZ_CHECK(out >= text && static_cast<std::size_t>(out - text) <= room);
+    FUZZ_CHECK_ABOUT(out >= text && static_cast<std::size_t>(out - text) <= room,
+                     ShownRun(block, refused, total, settings));
     lines.append(text, static_cast<std::size_t>(out - text));
     delete[] text;
   }
-  FUZZ_CHECK(failed == (refused < total));
-  FUZZ_CHECK(lines == expected);
+  FUZZ_CHECK_ABOUT(failed == (refused < total), ShownRun(block, refused, total, settings));
+  FUZZ_CHECK_ABOUT(lines == expected, ShownRun(block, refused, total, settings) + ": " +
+                                          ShownDifference(expected, lines));
 }
 
 // The lines of many records, written by the fast writer in blocks of several sizes (one record
@@ -228,7 +334,9 @@
   for (const HistoryRecord& record : records.List) {
     unsigned char bytes[kHistoryRecordSize];
     EncodeHistoryRecord(record, bytes);
-    FUZZ_CHECK(DecodeHistoryRecord(bytes) == record);
+    const HistoryRecord decoded = DecodeHistoryRecord(bytes);
+    FUZZ_CHECK_ABOUT(decoded == record,
+                     ShownRecord(record) + " decodes as " + ShownRecord(decoded));
     CheckOneRecord(record, settings);
   }
   CheckRecordSequence(records, settings);
